Turning text into pipe bytes and pipe bytes back into text handles one UTF-16 code unit at a time, on both the sending and the receiving side. A long envelope therefore pays for a function call, branches and bookkeeping on each character, although the data only has to be copied in little-endian order. Please make both conversions work on whole runs of code units. The results must stay exactly as they are: the same bytes for an outgoing line, the same text for each read, including a code unit split between reads and a NUL inside a read.

Both conversions are copies written as per-unit loops. `encodeUtf16Line` allocates a buffer of exactly the right size and then sends each `QChar` through the `put` lambda, which writes two bytes and advances a pointer. `Utf16ChunkDecoder::decode` does the reverse through `take`: it builds a `char16_t` from two bytes, tests it for zero, tests `ended`, and calls `text.append`.

The decoder is the costlier of the two. `reserve` already prevents repeated growth, but `append` still has to check on every call that the string is unshared and has room, and then maintain its size and terminator. Once `ended` is set, the loop still visits the remaining pairs and throws them away. This work grows with the length of the reply and buys nothing, because the number of code units in a read is known before the first one is touched.

Qt already has the operation I need. The array forms of `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>` convert a run of integers, amount to a plain memory copy on a little-endian host, and swap bytes on a big-endian one. A bare `memcpy` would be shorter still, but it would make the wire order depend on the host, whereas the present shifts and masks do not. I want to keep that property.

Those Qt functions take `void` pointers and a count in elements, so it is easy to pass a byte count or swap the arguments by mistake. I wrap them in two small file-local functions, `unitsToBytes` and `bytesToUnits`, whose parameters are typed as `QChar` and `char`. Beside them goes a `static_assert` that `QChar` has the size of `quint16`, because the bulk copy relies on that. Alignment is not a concern, since the Qt functions accept unaligned memory. That matters here, because after a carried byte the rest of the read starts at `data + 1`.

On the encoding side, the buffer size stays `line.size() + 2` units, two bytes each. The text goes in with one call and the CR LF pair with a second one, at byte offset `line.size() * 2`. For the line "A" the present code produces the bytes 41 00 0D 00 0A 00. The new code copies one unit to offset 0 and two units to offset 2, which gives the same six bytes. An empty line copies zero units and then writes the terminator at offset 0.

In the decoder, the number of units that a read completes is `(size + 1) / 2` when a byte is waiting from the previous read, and `size / 2` otherwise. I can therefore create the string at that length, uninitialized, and fill it in place. If there is a carry, it is joined with `data[0]` in a two-byte array and converted as a single unit. The remaining `(size - i) / 2` whole pairs then go in with one call. These two steps write exactly `units` elements, so no uninitialized character can survive in the result.

Take a read of 41 00 42 followed by a read of 00 43 00. Today the first read returns "A" and keeps 42 in `_carry`; the second read pairs 42 with 00, then takes 43 00, and returns "BC". With the new code, the first read has `units` equal to 1 and `i` ends at 2, so the byte 42 is carried as before. The second read has `units` equal to 2: one from the joined pair and one from the run starting at `data + 1`. The result is again "BC", with no byte left over.

The NUL rule needs care, because a bulk copy does not stop at a zero unit. A read's text has to end before its first NUL, while the pairing of bytes has to continue past it. I copy everything, settle the odd byte, and only then look for the first NUL and truncate there. For 41 00 00 00 42 00 43, the present loop returns "A" and carries 43. The new code fills three units, truncates the string to length 1, and carries 43 as well. Searching the finished string also covers a NUL whose two bytes came from different reads, since the joined unit is already in place by then.

Finding the NUL first and copying only up to it would save a little when a NUL occurs. However, it would need a search over raw, possibly unaligned bytes, plus a special case for the joined unit. The present loop also walks the whole read in that situation, so copying the tail is no step backwards, and I prefer the simpler order.

An empty read gets an early return. Today it yields empty text and leaves the carry alone, because the carry branch requires `size > 0`. Returning before the carry is touched keeps that behaviour, and it also means that a null `data` pointer with a size of zero never reaches a copy routine. The check on `size` inside the carry condition then becomes redundant.

The pipe worker emits the result of `decode` for each read and gets its outgoing bytes from `encodeUtf16Line`, so neither signature may change, and neither does. Tests should pin the exact bytes of an encoded line, including an empty one, and should decode one stream cut at every possible byte position, comparing the joined text with the uncut result. They should also cover a NUL at the start of a read, in the middle of one, and split across two reads, each time followed by an odd byte, and an empty read while a byte is waiting.

@@ -1,48 +1,63 @@
 #include "veltrane_runtime/rpc_line_framing.h"
 
+#include <QtEndian>
+
 namespace veltrane {
+
+namespace {
+
+static_assert(sizeof(QChar) == sizeof(quint16), "a QChar is one UTF-16 code unit");
+
+// The pipes carry little-endian code units whatever the host's byte order. `count` is in code
+// units, and the bytes need no alignment: a carried byte shifts the rest of a read by one.
+void unitsToBytes(const QChar* units, qsizetype count, char* bytes) {
+    qToLittleEndian<quint16>(units, count, bytes);
+}
+
+void bytesToUnits(const char* bytes, qsizetype count, QChar* units) {
+    qFromLittleEndian<quint16>(bytes, count, units);
+}
+
+} // namespace
 
 QByteArray encodeUtf16Line(const QString& line) {
     const qsizetype units = line.size() + 2;
     QByteArray bytes(units * 2, Qt::Uninitialized);
     char* out = bytes.data();
-    auto put = [&out](char16_t unit) {
-        *out++ = static_cast<char>(unit & 0xff);
-        *out++ = static_cast<char>(unit >> 8);
-    };
-    for (const QChar c : line) {
-        put(c.unicode());
-    }
-    put(u'\r');
-    put(u'\n');
+    const QChar lineEnd[] = {u'\r', u'\n'};
+    unitsToBytes(line.constData(), line.size(), out);
+    unitsToBytes(lineEnd, 2, out + line.size() * 2);
     return bytes;
 }
 
 QString Utf16ChunkDecoder::decode(const char* data, qsizetype size) {
-    QString text;
-    text.reserve((size + 1) / 2);
+    if (size <= 0) {
+        return QString();
+    }
+    // Exactly the code units this read completes, the one cut by the last read included.
+    const qsizetype units = (size + (_hasCarry ? 1 : 0)) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype i = 0;
-    bool ended = false;
-    auto take = [&text, &ended](unsigned char low, unsigned char high) {
-        const char16_t unit = static_cast<char16_t>(low | (high << 8));
-        if (unit == 0) {
-            ended = true;
-        } else if (!ended) {
-            text.append(QChar(unit));
-        }
-    };
-    if (_hasCarry && size > 0) {
-        take(static_cast<unsigned char>(_carry), static_cast<unsigned char>(data[0]));
+    if (_hasCarry) {
+        const char joined[2] = {_carry, data[0]};
+        bytesToUnits(joined, 1, out);
+        ++out;
         _hasCarry = false;
         i = 1;
     }
-    for (; i + 1 < size; i += 2) {
-        take(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1]));
-    }
+    const qsizetype whole = (size - i) / 2;
+    bytesToUnits(data + i, whole, out);
+    i += whole * 2;
     // The byte stream keeps its pairing even past a NUL, so the odd byte is kept either way.
     if (i < size) {
         _carry = data[i];
         _hasCarry = true;
+    }
+    // The copy runs past a NUL; the text must not.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        text.truncate(nul);
     }
     return text;
 }
